If a launch saves the incident for the previous run and then dies before replacing that run's marker, the next launch records the same run a second time. A run with a readable marker should appear once in the history and still be available as this launch's incident, so that crash counts stay truthful.

`beginSession` saves the incident while the old marker is still on disk. That order protects against a launch that dies before the save, but it leaves a gap after it: if the launch dies once the incidents are written and before its own marker replaces the old one, the next launch finds the same open marker. The present condition only asks whether `outcome.kind` differs from `none`, so it builds and appends a second incident for the same run. If the breadcrumbs have been cleared by then, the second incident also has an empty tail, and it takes up one of the `kIncidentsKept` places.

Removing the marker straight after the save looks simpler, but `write` returns nothing. If the save had failed, for example on a full disk, removing the marker would discard the last trace of the crash. Instead I compare the marker with the newest incident already read from disk. Both files store times to the whole second, so `previousLaunchTime` and the marker's `launchTime` compare exactly. On a match, `incidentThisLaunch_` takes the stored incident, because the launch that saved it probably never got as far as presenting it.

Suppose a run starts at 10:00:00 and breaks off, a launch at 11:00:00 saves the incident and dies, and another launch follows at 11:05:00. Today the list ends with two incidents whose `previousLaunchTime` is 10:00:00, detected at 11:00:00 and 11:05:00. With the check, only the 11:00:00 incident remains, and the 11:05:00 launch reports that one.

Equal launch times alone are not enough. In a quick crash loop, two runs can start within 10:00:00, and the incident for the first is then also detected at 10:00:00. Requiring `detectedAt` to be later than `launchTime` keeps the second run's incident. A corrupt marker has no launch time to compare, so it is recorded as it is today. A test should put the old marker back after an incident is saved, begin another session, and expect one incident that is also this launch's incident. A second test should cover the same-second runs.

@@ -78,6 +78,18 @@
     return it->toString();
 }
 
+// Whether the newest incident already tells of the marker's run, as it does when a launch broke off
+// after saving the incident and before writing its own marker. Times are whole seconds, so a run
+// launched in the very second the incident was detected may be a later one and does not count.
+bool isAlreadyRecorded(const MarkerOutcome& outcome, const std::vector<Incident>& incidents)
+{
+    if (outcome.kind != MarkerOutcome::Kind::open || incidents.empty())
+        return false;
+    const Date launch = outcome.marker.launchTime;
+    const Incident& newest = incidents.back();
+    return newest.previousLaunchTime == launch && newest.detectedAt > launch;
+}
+
 QString stateHome()
 {
     const QString value = qEnvironmentVariable("XDG_STATE_HOME");
@@ -163,13 +175,16 @@
     const MarkerOutcome outcome = readMarker();
     allIncidents_ = readList<Incident>(incidentsURL(), &decodeIncidents);
 
-    if (outcome.kind != MarkerOutcome::Kind::none) {
+    if (isAlreadyRecorded(outcome, allIncidents_)) {
+        incidentThisLaunch_ = allIncidents_.back();
+    } else if (outcome.kind != MarkerOutcome::Kind::none) {
         const std::optional<QString> report = findMatchingCrashReport(outcome, now);
         if (std::optional<Incident> incident = makeIncident(outcome, previous, now, report)) {
             incidentThisLaunch_ = incident;
             allIncidents_ = appendKeepingLast(std::move(allIncidents_), *incident, kIncidentsKept);
             // The incident is saved while the old marker is still on disk: a launch that dies
-            // before this point leaves the marker for the next one to find.
+            // before this point leaves the marker for the next one to find. One that dies after it
+            // leaves both, which `isAlreadyRecorded` recognises.
             write(*incidentsURL(), allIncidents_);
             crashCaptureManagerLog().notice("recorded incident: %{public}s", incident->reason);
         }
